On Windows, when an update server announces a Content-Length above the request's max_body, the HTTP client still downloads up to the limit before failing. Such a response should fail as soon as its headers are in, with the same error text, so no time or bandwidth is wasted.

The body loop in get learns about the size only from what arrives. It waits on WinHttpQueryDataAvailable, adds the available count to body.size(), and fails once the sum exceeds request.max_body. For a server that states its Content-Length up front, the outcome is already settled when the headers arrive, yet the client keeps reading chunks until it crosses the limit. HttpRequest documents max_body as the point past which a longer body fails, so failing earlier fits that contract.

I want to read Content-Length before the loop and return through body_failed when it exceeds the limit. The status stays in the response and the error still sits in response.body. The check inside the loop has to remain, because a chunked response declares no length and a declared length may be wrong. Both places must give the same message, so I build it once in a small lambda. I query the header as text and parse it with std::wcstoll instead of using WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit value and a length above 4 GiB does not fit. std::wcstoll saturates on overflow, so an absurdly long number still counts as too large. It needs the cwchar header.

Take max_body as 1000. With Content-Length 5000, the present loop reads until the next available count would take the total past 1000, then reports "the response body is larger than 1000 bytes". With the check in front, the same text comes back before the first WinHttpQueryDataAvailable. With Content-Length 1000 the comparison is strict, so the body is read as before. A missing header makes the query fail, while zero, negative or non-numeric values do not pass the comparison; all of these go on to the loop.

One visible difference is that an oversized response that stalls or breaks midway now reports its size instead of the stall or read error. A 304 may carry a length without a body, but an unconditional GET should not receive one. A test should have a server send headers with a length over the limit and then no body, and expect the size message without waiting for the stall limit. Other cases should cover a length exactly at the limit, and an oversized body sent without a length, which the loop must still refuse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -191,6 +192,21 @@
             response.body = Error{"error reading response body: " + text};
             return response;
         };
+        const auto too_large = [&] {
+            return body_failed("the response body is larger than " + std::to_string(request.max_body) +
+                               " bytes");
+        };
+        // A declared length past the limit fails before any of the body is read. The loop still counts what
+        // arrives, for a response that declares no length or a wrong one.
+        wchar_t length_text[32] = {};
+        DWORD length_size = sizeof length_text;
+        if (WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                                length_text, &length_size, WINHTTP_NO_HEADER_INDEX)) {
+            const long long declared = std::wcstoll(length_text, nullptr, 10);
+            if (declared > 0 && static_cast<unsigned long long>(declared) > request.max_body) {
+                return too_large();
+            }
+        }
         std::vector<std::uint8_t> body;
         for (;;) {
             // Waits for some bytes, however few: a read of a whole chunk would wait until the chunk is full.
@@ -203,8 +219,7 @@
                 break;
             }
             if (body.size() + available > request.max_body) {
-                return body_failed("the response body is larger than " + std::to_string(request.max_body) +
-                                   " bytes");
+                return too_large();
             }
             step = run_step(async, watch, [&] {
                 return WinHttpReadData(handle.get(), async.buffer,
